The open dialog's preview is tested with folders and unreadable file types only while appending is off. With appending on, such a selection should leave just the drawing the operator started from, without the previously previewed file, and the next readable file should appear beside that drawing. Please cover this, so that leftover pieces from an earlier selection cannot go unnoticed.

The existing test for selections no reader serves tries three paths: a text file, a folder named like a plot file, and a path without an extension. Its comment says that it runs with appending off, where the drawing is emptied. The contract of OnFileNameChange has a second half, though: with appending on, such a selection leaves the backup. The test does not set m_add_file, so that half is not exercised there. A preview that skipped putting the backup back for a folder would pass this test and still show the operator pieces of a file that is no longer selected.

The new test has to start from a drawing where the mistake would show. If the unreadable path came first, the backup would already be standing, and a preview that did nothing would look right. So each round previews a_plt first, which takes the count from 5 to 8, and only then selects the unreadable path. At that point document_json must equal the text taken before the backup was saved. Comparing the whole document is stronger than checking for 5 pieces, because it also catches a piece that has moved.

I also want to pin down what comes next. Once the unreadable path has put the backup back, the preview has added nothing, so selecting b_plt must give the same document as a plain read of that file beside the backup. read_beside_backup already produces that reference, so I compute it once before the loop and restore the backup afterwards. With the folder as an example, the present loop only covers the emptied drawing. The new rounds go from 5 pieces to 8, back to the starting document, and then to the document with the square from b_plt beside it.

Both tests should use the same three paths, otherwise the lists could drift apart. The present list is a local array that depends on m_exe_dir and on files written during the test, so it cannot become a constant beside kData. A static helper in the fixture class suits it, because copy and five_pieces already live there as static functions. It creates the folder and writes the text file when called, and returns the paths by value. The range-for keeps the returned vector alive for the whole loop, and create_directories accepts a folder that already exists. The appending-off test then runs through the same paths in the same order as today.

Each round builds its own OpenPreview, since the preview remembers its last path and the count it started from. For that start to be right, the round must end with restore_original_pieces, so that the next one begins from the five pieces again. I leave redraw counts out of the new test, because the interface does not say whether an unreadable selection repaints the view. Production code needs no change: the expected results follow from the documented behaviour of the preview.

@@ -47,6 +47,12 @@
         }
         theEngine.end_edit(1);
     }
+    // Selections no reader serves: an unknown type, a folder named like a plot, no extension.
+    static std::vector<std::string> unserved_selections() {
+        const std::string folder = theEngine.m_exe_dir + "drawings.plt";
+        std::filesystem::create_directories(folder);
+        return {fixture("batch.txt", "IN;SP1;PD100,100;"), folder, theEngine.m_exe_dir + "noext"};
+    }
     // The drawing a plain read of the file gives: alone at the origin, or added beside the
     // backup, as the dialog's confirmed read would leave it.
     static std::string read_alone(const std::string& path) {
@@ -173,10 +179,7 @@
 // Selections no reader serves, appending off: the drawing is emptied, nothing is said.
 TEST_F(OpenPreviewTest, UnknownTypesAndFoldersEmptyTheDrawing) {
     Cengine& e = theEngine;
-    const std::string folder = e.m_exe_dir + "drawings.plt";
-    std::filesystem::create_directories(folder);
-    const std::string cases[] = {fixture("batch.txt", "IN;SP1;PD100,100;"), folder, e.m_exe_dir + "noext"};
-    for (const std::string& path : cases) {
+    for (const std::string& path : unserved_selections()) {
         SCOPED_TRACE(path);
         five_pieces();
         vorn::OpenPreview preview(e);
@@ -186,6 +189,29 @@
     }
 }
 
+// The same selections with appending on: the file previewed before goes, the backup stays, and
+// the next file is read beside it.
+TEST_F(OpenPreviewTest, AppendingUnknownTypesAndFoldersLeaveTheBackup) {
+    Cengine& e = theEngine;
+    e.m_add_file = 1;
+    five_pieces();
+    const std::string before = document_json(e);
+    e.save_original_pieces();
+    const std::string b_beside = read_beside_backup(b_plt);
+    e.restore_original_pieces();
+    for (const std::string& path : unserved_selections()) {
+        SCOPED_TRACE(path);
+        vorn::OpenPreview preview(e);
+        preview.OnFileNameChange(a_plt);
+        ASSERT_EQ(e.piece_count(), 8);
+        preview.OnFileNameChange(path);
+        EXPECT_EQ(document_json(e), before);  // a.plt's pieces are gone
+        preview.OnFileNameChange(b_plt);
+        EXPECT_EQ(document_json(e), b_beside);
+        e.restore_original_pieces();  // the next round starts from the five again
+    }
+}
+
 TEST_F(OpenPreviewTest, AnEmptySelectionChangesNothing) {
     Cengine& e = theEngine;
     five_pieces();
